The script-binding tests mostly read each published object as it was first filled. They do not show what a script gets from a global it already holds once the program refills the compound list or points the armour-set view at another set. They also do not show that ground objects and armour-set states stay independent when a script holds two of them. Scripts keep these objects across such changes, so a binding that answers from stale or shared data could pass unnoticed. Please cover these situations for all four kinds of object, keeping the existing checks.

The opening comment of these tests lists the compound list's failure values, the effect name of a ground object, the armour-set view under its class name and the state record's variables. Most of that is about one object read in the state it was first given. What I want to add is the next question a script author would ask: if I keep a global and the program changes the record behind it, do I read the new content, and only that record's content?

The need comes from how the objects reach the scripts. `Publish` and `tolua_pushusertype` hand over a pointer, not a copy, so a Lua global is meant to be a window on a live C++ record. A binding that remembered an earlier answer, or kept a value in one place shared by several objects, would break that promise. It would still satisfy a check that reads one object once.

For the compound list, the existing end of the test sets the player's `Id` to 0, reads row 0 and restores the `Id`. That is a change of the player, not of the list. `SClientCompound` offers `Clear` and `Add`, and `Add` takes a shop row. I can therefore refill the same list with row 1 first and row 0 second, without building another shop or publishing another object.

That order matters, because a list whose entry p is always shop row p cannot distinguish a position from a row. After the refill, position 0 must read "2|1|rule2|8|tag2" and position 1 must read "2|0|rule1|7|tag1", where the leading 2 is the number of entries. A binding that used the position directly as a shop row would return rule1 and the cost 7 for position 0. In the order 0, 1 the same mistake would go unseen.

I also empty the list at the end. The expected text is then "0|-1||0|": no entries, row index -1, an empty description, cost 0 and an empty tag. The shop still exists at that moment, so this pins that the answers depend on the list and not on the shop still having a row 0. I place all of this after the `Id` is restored, so the missing-player check keeps the list it had and I do not have to put the order back.

For ground objects I prefer a separate test to a longer version of the current one, which ends by clearing the effect name of its single `obj`. Two `SObj` records under the names `gold` and `herb` let one script call `CastEF` on both. `gold` gets a name of exactly 63 characters and `herb` gets "glow". `SObj` keeps the name in a 64-byte array and documents a limit of 63 characters, so the 63-character name must survive whole. Passing nil for `herb` must then leave "glow" there and the long name on `gold`.

The same test then changes the fields of `gold` as the program would when a record takes other values: type 3, id 13, colour -1 and a name of 31 characters, the longest that fits the 32-byte `name` with its terminator. The script reads these under the old global, while `herb:GetID()` still answers 12. The colour of -1 is deliberate, because `GetColor` returns a signed integer while `GetID` returns an unsigned one, and the expected text shows the sign intact.

The armour-set table currently has a single row, so a lookup of set 2 could only fail, and the only later change to the view is emptying it. I give the table a second row with its own name, description, effect texts and statuses. Ten of its eleven part cells hold a category id above 0 and the one at offset 4 holds 0. `SArmorsetParts` counts the parts whose category id is above 0, so the total must be 10, and a count that stopped at the gap would give 4.

Once the view is filled with set 2, the unchanged global `set` must read "Hill Guard|worn on the hill|10|hill 1|hill 11|50|60". The text positions 0 and 10 and the worn counts 1 and 11 are the ends of their ranges, so the values also confirm that the two getters count from different starts. `GetArmorset` is documented to leave the view as it was when the id is outside the rows. I therefore try -1, 0 and 3, expect false each time, and read the same text again. The existing assignment of an empty `SArmorsetView` still follows, so its check now starts from set 2 and loses nothing.

For the state record, the present closing checks look at `state` alone, holding 0xFFFFFFFF and 7. I publish a second record, `other`, with `ArmorID` 9 and `ActivedCount` 4. Assigning 5 to `st.ArmorID` must leave 9 and 4 in `other`, and assigning 6 to `other.ActivedCount` must leave the 7 in `st`. The C++ fields are compared afterwards as well, so a binding that only echoed the assigned value back to Lua would fail.

The parts need a sweep, because activation is kept per part and a wrong index could hide behind a few sampled positions. For each part from 0 to 10 I set just that part in `other`, expect 1 from `other`, and compare `st` at the same part. In `st` only parts 0 and 10 are set, so the pair reads "1|1" at those two and "1|0" in between. Resetting the part after each read keeps the steps independent.

I considered publishing the objects again after each change, but that would hide the very thing I want to see, since a fresh push could mask a stale answer. Keeping the first global is the point in the list and armour-set cases. Everything uses `Eval`, `Publish` and the declared methods, so the bindings stay untouched. The opening comment needs one more clause, so that it also names what a held global reads after a change.

@@ -2,7 +2,8 @@
 // as the scripts reach them through client_all: the failure values of the
 // compound list with and without a local player, the effect name a ground
 // object keeps (63 characters, nil leaving it), the armour-set view pushed
-// under the scripts' class name, and the state record's variables.
+// under the scripts' class name, the state record's variables, and what a
+// global the script already holds reads once the program changes a record.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -72,6 +73,18 @@
     me->Id = 0;
     EXPECT_EQ(Eval(calls + "return row(0)"), "0|nil|0|0|nil|nil|0||0|0|-1|0|0|0|0||0|0||||");
     me->Id = id;
+
+    // The list refilled in another order under the same global: a position
+    // counts the list's entries, not the shop's rows; emptied, it has none.
+    const std::string read = "local function read(p) return list:GetRuleIdx(p), list:GetRuleDesc(p), "
+                             "list:GetMoneyVal(p, 99), list:GetRuleTag(p) end ";
+    rules->Clear();
+    rules->Add(1);
+    rules->Add(0);
+    EXPECT_EQ(Eval(read + "return list:GetNum(), read(0)"), "2|1|rule2|8|tag2");
+    EXPECT_EQ(Eval(read + "return list:GetNum(), read(1)"), "2|0|rule1|7|tag1");
+    rules->Clear();
+    EXPECT_EQ(Eval(read + "return list:GetNum(), read(0)"), "0|-1||0|");
 }
 
 // A script state with client_all opened, for records that need no world.
@@ -114,6 +127,31 @@
     EXPECT_STREQ(obj.landingEffect, "glow");
     EXPECT_EQ(Eval("obj:CastEF('')"), "");
     EXPECT_STREQ(obj.landingEffect, "");
+}
+
+// Two ground objects side by side: each keeps its own effect name, and a
+// record given other values reads them under the global it already has.
+TEST_F(PackageBind, GroundObjectsStayApartAndReadLive)
+{
+    SObj gold;
+    SObj herb;
+    gold.id = 11;
+    herb.id = 12;
+    Publish(&gold, "SObj", "gold");
+    Publish(&herb, "SObj", "herb");
+    const std::string longest(63, 'a');
+    EXPECT_EQ(Eval("gold:CastEF('" + longest + "') herb:CastEF('glow')"), "");
+    EXPECT_EQ(Eval("herb:CastEF(nil)"), "");
+    EXPECT_EQ(std::string(gold.landingEffect), longest);
+    EXPECT_STREQ(herb.landingEffect, "glow");
+
+    const std::string name(sizeof gold.name - 1, 'n');
+    gold.type = 3;
+    gold.id = 13;
+    gold.color = -1;
+    std::snprintf(gold.name, sizeof gold.name, "%s", name.c_str());
+    EXPECT_EQ(Eval("return gold:GetName(), gold:GetID(), gold:GetColor(), gold:GetType(), herb:GetID()"),
+              name + "|13|-1|3|12");
 }
 
 // The item manager's view of one armour-set row, read under the scripts'
@@ -132,7 +170,14 @@
                      {kArmorsetEfidCount1 + 10, "40"}};
     for (int32_t j = 0; j < 3; ++j)
         set[kArmorsetPart0CateId + j] = std::to_string(5 + j);
-    const auto table = cfgtest::ParseRows(gArmorsetCfgCreator, {set});
+    // A second set with every text and status, and all parts but one.
+    cfgtest::Row hill{{kArmorsetId, "2"}, {kArmorsetNameCol, "Hill Guard"}, {kArmorsetDesc, "worn on the hill"}};
+    for (int32_t j = 0; j < kArmorsetPartCount; ++j) {
+        hill[kArmorsetPart0CateId + j] = j == 4 ? "0" : std::to_string(20 + j);
+        hill[kArmorsetEfidDesc1 + j] = "hill " + std::to_string(j + 1);
+        hill[kArmorsetEfidCount1 + j] = std::to_string(50 + j);
+    }
+    const auto table = cfgtest::ParseRows(gArmorsetCfgCreator, {set, hill});
     ASSERT_NE(table, nullptr);
     const auto* sets = dynamic_cast<const SArmorsetCfgs*>(table.get());
     ASSERT_NE(sets, nullptr);
@@ -155,6 +200,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Eval(std::string("return ") + c.code), c.want) << c.code;
+
+    // The view filled with the second set under the same global; a lookup
+    // outside the rows leaves it there.
+    const std::string read = "return set:GetArmorName(), set:GetDesc(), set:GetTotalPartsNum(), set:GetAttrDesc(0), "
+                             "set:GetAttrDesc(10), set:GetCountStatusId(1), set:GetCountStatusId(11)";
+    const std::string want = "Hill Guard|worn on the hill|10|hill 1|hill 11|50|60";
+    ASSERT_TRUE(sets->GetArmorset(2, &view));
+    EXPECT_EQ(Eval(read), want);
+    for (const int32_t outside : {-1, 0, 3}) {
+        EXPECT_FALSE(sets->GetArmorset(outside, &view)) << outside;
+        EXPECT_EQ(Eval(read), want) << outside;
+    }
 
     view = SArmorsetView{};
     EXPECT_EQ(Eval("return set:IsValid(), set:GetArmorName(), set:GetDesc(), "
@@ -192,6 +249,23 @@
     }
     EXPECT_EQ(state.ArmorID, 0xFFFFFFFFu);
     EXPECT_EQ(state.ActivedCount, 7);
+
+    // A second record beside the first: an assignment to one leaves the
+    // other alone, and each part answers from its own record.
+    SArmorSetState other;
+    other.ArmorID = 9;
+    other.ActivedCount = 4;
+    Publish(&other, "const SArmorSetState", "other");
+    EXPECT_EQ(Eval("st.ArmorID = 5 return st.ArmorID, other.ArmorID, other.ActivedCount"), "5|9|4");
+    EXPECT_EQ(Eval("other.ActivedCount = 6 return other.ActivedCount, st.ActivedCount"), "6|7");
+    EXPECT_EQ(state.ArmorID, 5u);
+    EXPECT_EQ(other.ActivedCount, 6);
+    for (int32_t part = 0; part <= 10; ++part) {
+        const std::string call = ":IsPartActivated(" + std::to_string(part) + ")";
+        other.parts[part] = 1;
+        EXPECT_EQ(Eval("return other" + call + ", st" + call), part == 0 || part == 10 ? "1|1" : "1|0") << part;
+        other.parts[part] = 0;
+    }
 }
 
 } // namespace
